When a test built on this environment fails, what could explain the failure is lost. The captured log lines go with the capture object, and the test's temporary folder is removed in TearDown. Please let a developer set the environment variable ASSISTANT_KEEP_FAILED to a folder of their choice. A test that has failed by the time it cleans up should then leave its captured log and a copy of the ordinary files and folders from its temporary folder there, findable by test name. Passing tests should leave nothing, and without the variable everything should stay as it is.

A failed test currently destroys its own evidence. TearDown ends with folder_.reset(), which removes the temporary folder holding the per-user data, the runtime files and the stub output. ~OutputCapture only takes the debug sink away, so the collected lines_ disappear with the object. The assertion message is all that remains, and for a test that waited on another process it often says no more than that something never arrived.

I want this to be opt-in through an environment variable, ASSISTANT_KEEP_FAILED. The header is shared by the assistant's tests, and a new member or parameter would mean changing that interface for something only a developer at a failing test needs. A variable can be set for one run without rebuilding. When it is unset or empty, both cleanup paths do exactly what they do today.

Two places have to save something, because the log and the folder are not owned by the same object. OutputCapture is separate from the fixture, so it may be destroyed before or after TearDown, depending on how a test holds it. I therefore let each side save its own part, and both ask one helper, KeepFolder, for the destination. Neither needs to know about the other, and a capture used outside the fixture works as well.

KeepFolder asks GoogleTest for the current test and whether its result has failed. current_test_info() is still set while the fixture is being destroyed, so a capture held as a fixture member is covered. The limit is that the failure must already be recorded at that moment. A capture that ends inside the test body before a later assertion fails leaves no log, and I accept that, because saving the log of every test just in case would fill the folder with passing runs.

The folder name is built from the suite name, the test name and the process id. Take suite Loop and test Sends failing in process 4242, with the variable set to /keep. Today nothing is left after TearDown. With the change, /keep/Loop.Sends.4242 holds log.txt if the test captured output, and a subfolder named folder with the copied files. A parameterized test such as All/Routes with the name Answers/3 would otherwise create nested folders, so slashes become underscores and the result is All_Routes.Answers_3.4242. The process id keeps test programs running in parallel apart.

The obvious way to copy the folder is std::filesystem::copy with the recursive option, but it does not suit this folder. XDG_RUNTIME_DIR points into it, and the queues are Unix sockets, so a helper process that was killed probably leaves a socket file behind. copy reports an error for a socket, and that can end the whole copy before the interesting files are reached. CopyTree walks the tree itself, creates directories, copies regular files and skips everything else. It judges each entry by symlink_status, so symbolic links are left out and are not followed out of the test's folder.

Errors must not cost more than the entry they concern. A test may well leave a file without read permission, or a child process may delete one during the walk. Each copy therefore uses its own error_code and the loop carries on, and directories that deny access are stepped over. If the walk itself fails, the iterator becomes the end iterator and the files copied so far remain. Only a destination that cannot be created is reported on standard error, since a developer who set the variable would otherwise look for a folder that does not exist. None of this changes the test's verdict.

In TearDown the copy has to come before folder_.reset(), and I place it after QuorelClose(), when the library thread has ended and the own queue's socket is gone. It also sits before env_.clear(), although that order does not matter, because the copy uses root_ and a variable the fixture does not set.

In ~OutputCapture the sink is removed first, as now, and lines_ is then read under lock_, because a writer on another thread may have entered the sink just before. Some captured texts may end in a newline and others may not, so I add one only where it is missing: the lines "a\n" and "b" give a file with a and b on separate lines. The file is opened for appending, so a test that captures twice keeps both parts. A repeated run in the same process also appends to that log, while the copied files are overwritten.

A check of this would need a test that fails on purpose, so it belongs in a child run of a small test program rather than in the suite. It should pin down that a failing test leaves its log and files, that a passing one leaves nothing, and that a socket in the runtime folder does not stop the remaining files from being copied.

@@ -4,6 +4,9 @@
  * before the folder. Log text reaches OutputCapture through a sink on the writer's thread and is
  * kept under a mutex. Stubs and the queue dump write files instead, which are read anew at each
  * query, so a test waits for another process by polling such a query with WaitFor.
+ *
+ * With ASSISTANT_KEEP_FAILED set to a folder, a test that has failed when it cleans up leaves its
+ * captured log and a copy of its temporary folder there, in "<suite>.<test>.<process id>".
  */
 #include "tests/AssistantTestEnv.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,13 +28,67 @@
 #include "quorel/quorel.h"
 #include "win32/base.h"
 
+namespace {
+
+// The folder for what the running test leaves behind, made when it is missing. Empty when nothing
+// is to be kept: the test has not failed, the variable is unset or empty, or the folder cannot be
+// made.
+std::string KeepFolder() {
+  const char* base = getenv("ASSISTANT_KEEP_FAILED");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!base || !*base || !test || !test->result()->Failed()) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of a parameterized test hold slashes, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string folder =
+      std::string(base) + "/" + name + "." + std::to_string(GetCurrentProcessId());
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+    return {};
+  }
+  return folder;
+}
+
+// Copies the regular files and folders below `from`. Sockets and links are left out, and a file
+// that cannot be copied is passed over, so that it does not cost the others.
+void CopyTree(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::create_directories(to, error);
+  fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, error);
+  for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    const fs::path target = fs::path(to) / it->path().lexically_relative(from);
+    const fs::file_type type = it->symlink_status(ignored).type();
+    if (type == fs::file_type::directory) fs::create_directory(target, ignored);
+    if (type == fs::file_type::regular)
+      fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ignored);
+  }
+}
+
+}  // namespace
+
 OutputCapture::OutputCapture() {
   Win32SetDebugSink(&OutputCapture::Sink, this);
   LogSetOutput(LOG_OUT_DEBUGGER);
   LogSetLevel(LOG_TRACE);
 }
 
-OutputCapture::~OutputCapture() { Win32SetDebugSink(nullptr, nullptr); }
+OutputCapture::~OutputCapture() {
+  Win32SetDebugSink(nullptr, nullptr);
+  const std::string keep = KeepFolder();
+  if (keep.empty()) return;
+  // Appended, as one test may capture several times.
+  std::ofstream log(keep + "/log.txt", std::ios::binary | std::ios::app);
+  // A writer may have entered the sink just before it was taken away.
+  std::lock_guard<std::mutex> lock(lock_);
+  for (const auto& line : lines_) {
+    log << line;
+    if (line.empty() || line.back() != '\n') log << '\n';
+  }
+}
 
 // Runs on the thread that writes the line. A held line is appended only after its wait, so the
 // read that releases it cannot contain it.
@@ -104,6 +162,8 @@
 void AssistantTestEnv::TearDown() {
   QuorelClose();
   assist::SetProgramFolderForTesting({});
+  const std::string keep = KeepFolder();
+  if (!keep.empty()) CopyTree(root_, keep + "/folder");
   env_.clear();
   folder_.reset();
 }
